The benchmark input workbooks can go wrong without the benchmark noticing. If the standard price list or a batch rule workbook cannot be saved, or a cell is refused by the workbook library, the function that writes it still returns as if all were well. The run then measures checks against a missing, stale or incomplete input, and its timings mean nothing. Writing either workbook should instead fail with an exception that names the file and gives the library's reason. Workbooks that are written successfully should keep the contents they have today.

Both workbook writers use the C library in the same way: they open a workbook, add one sheet, write cells and call workbook_close. The library does not throw. worksheet_write_string, worksheet_write_number and workbook_close each return an lxw_error, and the present code discards every one of them. The functions return void, so a caller has no sign that anything failed.

The most important of these values is the one from workbook_close, because the file is only assembled and put on disk there. Take write_standard_workbook with a target in a folder that does not exist. All the cell calls succeed in memory, workbook_close returns a file creation error, and the function returns normally. The price check benchmark that asked for 标准.xlsx then carries on without it. If the target exists but cannot be written, an older workbook may still be there, which is worse, since the run then looks plausible.

The cell calls matter too, mainly in write_rule_workbook, where the texts come from the caller. The library refuses a string above the Excel limit of 32767 characters. With a rule cell of 40000 characters, worksheet_write_string returns its string length error and leaves the cell out, and the workbook is still saved with a hole in that rule. Under the new lines the same input ends in an exception carrying the library's text for that error. The rules that the benchmarks build are short, so this protects against later changes to them more than against a present failure.

I keep the first error and throw only after closing, instead of throwing at the failing cell. workbook_close is also what releases the workbook, so an exception from the middle of the loops would leak it unless I added an owning class with a destructor. A class that wraps the workbook and the sheet would work, but it is more machinery than two short functions need. One lxw_error variable per function, a helper keep_first that stores an error only while none is stored, and a helper close_workbook that closes and then throws are enough. Keeping the first error also gives the most useful message when a refused cell is followed by a failed save.

For the exception I use std::runtime_error with the path and the text from lxw_strerror. The path is needed because a benchmark prepares more than one input and the library's text alone does not say which file is meant. The type needs the standard header stdexcept. Whether each benchmark's main function prints an escaping exception nicely still has to be checked, but even an uncaught one stops the run, which is better than publishing timings for the wrong input.

On success nothing changes for callers. The same cells are written in the same order with the same values: items divisible by 50 still get charged * 0.9 and the others charged + 1. I only give that price a name, standard, because the wrapped call would otherwise be too long for one line. The signatures stay as they are, so existing calls such as bench::write_rule_workbook(dir / "超限规则.xlsx", more_rules) compile unchanged.

Two limits are deliberate. When a cell is refused, the incomplete workbook is still saved before the exception, so a file can remain on disk. That seems acceptable, because the caller is told and the next call writes to the same path again. I also leave the results of workbook_new and workbook_add_worksheet unchecked, as they are now. With the fixed sheet names used here, they should fail only when memory runs out, and the task is about saving and cells.

A test should pin down three things. Writing to a path inside a missing folder throws from both functions, and the message contains that path. A rule cell of 40000 characters throws from write_rule_workbook, while one of 32767 characters does not. An ordinary call to each function throws nothing and leaves a workbook with the header row and the expected number of rows.

@@ -10,10 +10,31 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tally::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The workbook library reports a failure by return value alone: the first
+// one is kept in `first` while the remaining cells are written.
+void keep_first(lxw_error& first, lxw_error next)
+{
+    if (first == LXW_NO_ERROR) first = next;
+}
+
+// Saves and releases the workbook, then throws when a cell (`error`) or the
+// file could not be written: no benchmark may run on a broken input.
+void close_workbook(lxw_workbook* wb, lxw_error error, const fs::path& file)
+{
+    keep_first(error, workbook_close(wb));
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write workbook " + file.string() + ": " + lxw_strerror(error));
+}
+
+} // namespace
 
 // A standard price list for the generated items: one item in fifty is priced
 // below what is charged, so the higher-price check finds it.
@@ -21,19 +42,21 @@
 {
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "标准");
-    worksheet_write_string(ws, 0, 0, "项目编码", nullptr);
-    worksheet_write_string(ws, 0, 1, "项目名称", nullptr);
-    worksheet_write_string(ws, 0, 2, "价格标准", nullptr);
+    lxw_error error = LXW_NO_ERROR;
+    keep_first(error, worksheet_write_string(ws, 0, 0, "项目编码", nullptr));
+    keep_first(error, worksheet_write_string(ws, 0, 1, "项目名称", nullptr));
+    keep_first(error, worksheet_write_string(ws, 0, 2, "价格标准", nullptr));
     for (int item = 0; item < 3000; ++item) {
         char code[16], name[32];
         std::snprintf(code, sizeof code, "X%04d", item);
         std::snprintf(name, sizeof name, "项目%04d", item);
         const double charged = generated_unit_price(item);
-        worksheet_write_string(ws, item + 1, 0, code, nullptr);
-        worksheet_write_string(ws, item + 1, 1, name, nullptr);
-        worksheet_write_number(ws, item + 1, 2, item % 50 == 0 ? charged * 0.9 : charged + 1, nullptr);
-    }
-    workbook_close(wb);
+        const double standard = item % 50 == 0 ? charged * 0.9 : charged + 1;
+        keep_first(error, worksheet_write_string(ws, item + 1, 0, code, nullptr));
+        keep_first(error, worksheet_write_string(ws, item + 1, 1, name, nullptr));
+        keep_first(error, worksheet_write_number(ws, item + 1, 2, standard, nullptr));
+    }
+    close_workbook(wb, error, file);
 }
 
 namespace {
@@ -52,12 +75,14 @@
 {
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "规则");
+    lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), "列", nullptr);
+        keep_first(error, worksheet_write_string(ws, 0, lxw_col_t(c), "列", nullptr));
     for (size_t r = 0; r < rules.size(); ++r)
         for (size_t c = 0; c < rules[r].size(); ++c)
-            worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rules[r][c].c_str(), nullptr);
-    workbook_close(wb);
+            keep_first(error, worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                     rules[r][c].c_str(), nullptr));
+    close_workbook(wb, error, file);
 }
 
 // 200 duplicate rules of one main and two secondary items each, the time
